The typed expectation tests try two neighbouring values per tag, so an ordering that goes wrong at the limits of an integer type, for negative floating values or for null and prefix texts can pass unnoticed. Equal texts in those tests also share one address. The check that a name variant outside a run writes nothing has a hole: a failure counted under test number 7 lands beyond the guarded table. Please widen the values, run the name variants under a common set of test names, and make the guard reliable for numbers 0 to 7 and the entries beside them.

The typed tests take their values from `samples<T>`, which offers `low()` and `high()`. For every numeric tag these are 1 and 2, and for the string tag they are "abc" and "abd". The plain variant sees three pairs built from them, and the name variant sees the same three pairs, each tied to one fixed test name. The outcome tables for the six operations are sound. What is thin is the set of values that reaches them.

The clearest weakness is at the ends of the integer types. Suppose a comparison decided by the sign of a subtraction in `int`. For 1 and 2 it computes -1, calls the pair lower and satisfies the `lower_pair` row. For the minimum and maximum of `int`, the subtraction overflows, and with the usual wraparound it gives 1, so the pair would look higher. The present lines never ask that question, so such a mistake would pass. With the limits among the samples, `lower_pair` is expected for that pair, and LT and LE returning false would be reported.

I therefore want `samples<T>` to yield an ascending list instead of two named values. Integers get their minimum, 1, 2 and their maximum. For unsigned types the minimum is 0, so the list is strictly ascending for every integer tag. Floating types get -2, -1, 1 and 2. I leave the floating limits out on purpose: the floating comparisons work with tolerances, and I do not want this test to state how a tolerance behaves near the largest finite value. Whole numbers at least 1 apart stay far outside those tolerances, as 1 and 2 do today.

For texts I choose null, "ab", "abc" and "abd". Null belongs there because a string expectation can receive a null pointer, and the prefix case checks that a shorter text orders before its extension. I do not add an empty text, because whether null and empty count as different is a separate question that this test should not settle by accident. That null orders before a real text is the behaviour I expect of the string comparison, and running the suite has to confirm it for all six operations.

Keeping the lists ascending pays off in the expected results. For positions i and j in the list, the row is `equal_pair` when i equals j, `lower_pair` when i is smaller and `higher_pair` otherwise. Nobody has to write an expected answer for each new value, and the three existing rows stay the one place where the operations' outcomes are spelled out. Computing the expected answers with the language's own operators instead would fail for strings, because they would compare pointers.

The address of equal texts needs care. Today `low()` returns a static buffer, so the equal pair passes one pointer twice, and the comment there sends the reader to other examples for separate equal texts. A string comparison that looked at pointers would satisfy the equal pair. If each `samples<test_t_text>` object owns its buffers, two objects give the same text at two addresses, and the typed test covers that case for the plain and the name variants alike.

The shared address is still a valid case, though, and the present tests do cover it. I do not want to trade one for the other. So the pair loop also passes each sample of the left side together with itself and expects `equal_pair`. For numbers this merely repeats a decision, which costs next to nothing. For strings it keeps the old check next to the new one.

Both typed tests need the same walk over the pairs, so I put it in one helper, `for_each_pair`, which takes a callable with the two values and the outcome row. The lists have four entries, which makes 16 ordered pairs plus four samples paired with themselves, so 20 calls per walk and 120 decisions per tag. A failure among that many needs a location. I trace the positions of the samples rather than their values, because a null text is awkward to stream and positions mean the same for every tag.

The second defect sits in `guarded_tables`. Both arrays have 8 entries, and the tests hand the framework a pointer to the second one, so test number n lands at index n + 1. Number 7 therefore lands at index 8, which is past the end. A pass written there would probably fall into the first entry of `fail`, since the arrays are neighbours, and be noticed by luck. A failure written there would land behind the whole struct, where `untouched()` does not look.

That matters because the tests really use this number. `expected_true_f_name(false, "TEST_____7")` is a failing decision under number 7, so a stray failure count from it goes to exactly the entry that nobody inspects. The comment promises guards that catch writes at any index, which does not hold here. With ten entries, numbers 0 to 7 occupy indices 1 to 8, and indices 0 and 9 are the guards. The same stray write then lands at index 8, inside the array, and `untouched()` returns false. Replacing 7 by a smaller number in the tests would also avoid the overrun, but it would leave the trap for the next person who picks a number.

Since the guard had a blind spot, I want a small test for it. It writes once at numbers -1, 0, 7 and 8, separately for the pass and the fail table, and requires `untouched()` to report each write. It also checks that fresh tables count as untouched, because a function that always returned false would satisfy the rest. It goes through `count_pass_test` and `count_fail_test`, the pointers that the framework itself uses, so it checks the offset set by `install()` as well as the array size. The fixture puts those globals back afterwards.

The test names deserve the same treatment as the values. In the typed test each name is bound to one pair, and in the condition test each name is bound to one function and one truth value. I gather the numbers in use, the name without digits and the number that saturates to LONG_MAX into one array that both tests walk. Every name then meets passing and failing decisions. The saturating name is new for the condition functions, and as no run is under way, it should be decided like the others without becoming an index.

The closing part of the typed name test sets both table pointers to null and makes a single EQ call, which passes. A stray failure count through a null pointer would not show there, because nothing fails. Walking all pairs under `TEST_____0` exercises both kinds of outcome for each operation. The checks that the local counters stay at 0 follow that call and now cover the additional decisions too.

For the plain variant, the counter checks keep their form: the values are read just before each call, and one of them must rise by 1. That form does not depend on how many pairs come before, so the longer walk needs no new arithmetic. I include `<limits>` and `<type_traits>` directly, since the new samples use both. The choice between integer and floating samples uses `if constexpr`, which the shared tag header already relies on, so the language version stays as it is.

@@ -4,32 +4,36 @@
 #include "tag_traits.hpp"
 
 #include <climits>
+#include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using tags::operation_count;
 
-// The two values of each tag that the decision table uses: low < high.
+// The values of each tag that the decision tables run over, each below the next, so that the
+// positions of two samples tell which outcome row fits them.
 template <class T> struct samples {
-    // 1 and 2 exist in every numeric type and lie far outside the floating tolerances, so the same
-    // outcome tables serve all tags.
-    static T low() { return T(1); }
-    static T high() { return T(2); }
+    std::vector<T> ascending() {
+        // Integers compare exactly, so both ends of the type belong here: a comparison by
+        // subtraction would overflow there. The floating values lie on both sides of zero and far
+        // outside the tolerances.
+        if constexpr (std::is_integral_v<T>)
+            return {std::numeric_limits<T>::min(), T(1), T(2), std::numeric_limits<T>::max()};
+        else
+            return {T(-2), T(-1), T(1), T(2)};
+    }
 };
 template <> struct samples<test_t_text> {
-    // Static storage keeps the text valid after the return. Repeated calls give the same pointer,
-    // so equal pairs here share one address; separate equal texts are covered in the examples
-    // further down.
-    static test_t_text low() {
-        static char text[] = "abc";
-        return text;
-    }
-    static test_t_text high() {
-        static char text[] = "abd";
-        return text;
-    }
+    // Each object owns its texts, so two objects give equal texts at different addresses. The
+    // texts stay valid as long as the object.
+    char prefix[3] = "ab";
+    char lower[4] = "abc";
+    char higher[4] = "abd";
+    // Null orders before every text, and a prefix before the longer text.
+    std::vector<test_t_text> ascending() { return {nullptr, prefix, lower, higher}; }
 };
 
 // Expected outcome of EQ, NE, LT, GT, LE, GE for (a, b) ordered as given.
@@ -39,14 +43,43 @@
 constexpr bool lower_pair[operation_count] = {false, true, true, false, true, false};
 constexpr bool higher_pair[operation_count] = {false, true, false, true, false, true};
 
-// Per-test tables that a _name variant outside a run must not touch; the
-// guard entries around them catch writes at any index.
+// Calls check(a, b, outcome) for every ordered pair of samples, where outcome is the row of
+// expected answers. The two sides come from separate objects, so equal texts differ in address;
+// the call after the inner loop passes one address twice.
+template <class T, class Check> void for_each_pair(Check check) {
+    samples<T> left, right;
+    const std::vector<T> a = left.ascending();
+    const std::vector<T> b = right.ascending();
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "samples " << i << " and " << j);
+            check(a[i], b[j], i == j ? equal_pair : i < j ? lower_pair : higher_pair);
+        }
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " with itself");
+        check(a[i], a[i], equal_pair);
+    }
+}
+
+// Names for the _name variants. 0 and 7 are the ends of the guarded tables. A name without digits
+// reads as number 0, which is also a valid index. extract_num__f reads the last number as
+// LONG_MAX, useless as a table index, yet the decision must be the same as for a small number.
+constexpr const char *test_names[] = {"TEST_x____0", "TEST_____1", "TEST_a____2",
+                                      "TEST_____7",  "no number",  "TEST_x____99999999999999999999"};
+
+// Per-test tables that a _name variant outside a run must not touch: entries for the test numbers
+// 0 to 7 and a guard entry on each side, so that a write just beside them shows as well.
 struct guarded_tables {
-    size_t pass[8] = {};
-    size_t fail[8] = {};
+    static constexpr size_t entries = 1 + 8 + 1;
+    size_t pass[entries] = {};
+    size_t fail[entries] = {};
+    // Test number 0 stands right behind the front guard.
+    void install() {
+        count_pass_test = pass + 1;
+        count_fail_test = fail + 1;
+    }
     // The tables start zeroed and counting only adds, so a single non-zero entry betrays a write.
     bool untouched() const {
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < entries; ++i)
             if (pass[i] != 0 || fail[i] != 0)
                 return false;
         return true;
@@ -60,50 +93,60 @@
 // keeps the check independent of what earlier pairs and operations added.
 TYPED_TEST(expectation, plain_variant_decides_by_the_comparison_and_counts_locally) {
     using T = typename TypeParam::type;
-    const T low = samples<T>::low();
-    const T high = samples<T>::high();
-    // Each row points at the outcome table that fits its order of a and b, so op picks both the
-    // function and its expected answer.
-    struct {
-        T a, b;
-        const bool *outcome;
-    } pairs[] = {{low, low, equal_pair}, {low, high, lower_pair}, {high, low, higher_pair}};
-    for (const auto &pair : pairs) {
+    // op picks both the function and its expected answer in the outcome row.
+    for_each_pair<T>([](T a, T b, const bool *outcome) {
         for (int op = 0; op < operation_count; ++op) {
             size_t pass_before = count_pass_local;
             size_t fail_before = count_fail_local;
-            bool passed = TypeParam::plain[op](pair.a, pair.b);
-            bool expected = pair.outcome[op];
+            bool passed = TypeParam::plain[op](a, b);
+            bool expected = outcome[op];
             EXPECT_EQ(passed, expected) << "operation " << op;
             EXPECT_EQ(count_pass_local, pass_before + (expected ? 1 : 0)) << "operation " << op;
             EXPECT_EQ(count_fail_local, fail_before + (expected ? 0 : 1)) << "operation " << op;
         }
-    }
+    });
 }
 
 TYPED_TEST(expectation, name_variant_outside_a_run_decides_alike_and_writes_nothing) {
     using T = typename TypeParam::type;
-    const T low = samples<T>::low();
-    const T high = samples<T>::high();
+    // Each walk over the pairs holds passing and failing decisions for every operation, so a stray
+    // count in either table has its chance to show.
+    const auto decides_alike = [](const char *name) {
+        for_each_pair<T>([name](T a, T b, const bool *outcome) {
+            for (int op = 0; op < operation_count; ++op)
+                EXPECT_EQ(TypeParam::named[op](a, b, name), outcome[op])
+                    << "operation " << op << ", name " << name;
+        });
+    };
     guarded_tables tables;
-    // Starting one entry in leaves a guard in front, so a write at index -1 would show as well.
-    count_pass_test = tables.pass + 1;
-    count_fail_test = tables.fail + 1;
-    for (int op = 0; op < operation_count; ++op) {
-        EXPECT_EQ(TypeParam::named[op](low, high, "TEST_x____0"), lower_pair[op]);
-        EXPECT_EQ(TypeParam::named[op](high, low, "TEST_____7"), higher_pair[op]);
-        // extract_num__f reads this number as LONG_MAX, useless as a table index, yet the decision
-        // must be the same as for a small number.
-        EXPECT_EQ(TypeParam::named[op](low, low, "TEST_x____99999999999999999999"), equal_pair[op]);
-    }
+    tables.install();
+    for (const char *name : test_names)
+        decides_alike(name);
     EXPECT_TRUE(tables.untouched());
     // With null tables, a stray count would write through a null pointer instead of going
     // unnoticed.
     count_pass_test = nullptr;
     count_fail_test = nullptr;
-    EXPECT_TRUE(TypeParam::named[tags::EQ](low, low, "TEST_____0"));
+    decides_alike("TEST_____0");
     EXPECT_EQ(count_pass_local, 0u);
     EXPECT_EQ(count_fail_local, 0u);
+}
+
+class expectation_guard_tables : public unit::framework_globals {};
+
+// The tests of the _name variants trust untouched(), so it must notice a single write at both ends
+// of each table and in both guards. The writes go through the pointers that the framework uses.
+TEST_F(expectation_guard_tables, notice_a_write_at_the_ends_and_in_the_guards) {
+    for (int number : {-1, 0, 7, 8}) {
+        guarded_tables passes, failures;
+        EXPECT_TRUE(passes.untouched());
+        passes.install();
+        ++count_pass_test[number];
+        EXPECT_FALSE(passes.untouched()) << "pass of test number " << number;
+        failures.install();
+        ++count_fail_test[number];
+        EXPECT_FALSE(failures.untouched()) << "failure of test number " << number;
+    }
 }
 
 // The exact counts in these tests rely on the fixture starting each one with both local counters
@@ -125,14 +168,14 @@
 
 TEST_F(condition_expectation, name_variants_leave_the_local_counters_alone) {
     guarded_tables tables;
-    count_pass_test = tables.pass + 1;
-    count_fail_test = tables.fail + 1;
-    EXPECT_TRUE(expected_true_f_name(true, "TEST_____1"));
-    EXPECT_FALSE(expected_true_f_name(false, "TEST_____7"));
-    EXPECT_TRUE(expected_false_f_name(false, "TEST_a____2"));
-    // A name without digits reads as number 0, which is also a valid index, so the guard tables
-    // matter here too.
-    EXPECT_FALSE(expected_false_f_name(true, "no number"));
+    tables.install();
+    // Each function passes once and fails once under every name.
+    for (const char *name : test_names) {
+        EXPECT_TRUE(expected_true_f_name(true, name)) << name;
+        EXPECT_FALSE(expected_true_f_name(false, name)) << name;
+        EXPECT_TRUE(expected_false_f_name(false, name)) << name;
+        EXPECT_FALSE(expected_false_f_name(true, name)) << name;
+    }
     EXPECT_EQ(count_pass_local, 0u);
     EXPECT_EQ(count_fail_local, 0u);
     EXPECT_TRUE(tables.untouched());
